The exposure-sheet window has actions for the previous and next scene and page, but no menu offers them and none has a shortcut. There is also no direct way to reach the first or last scene, or either end of a long scene.

Please add a navigation menu with the four existing steps, the first and last scene, and the first and last page of the current scene. It should also have commands that put the cursor into the scene or page number field. The new commands need shortcuts. While the menu is open, steps that lead nowhere should be greyed out. After Enter in a number field, the keyboard should return to the page.

Today the four navigation actions, Previous Scene, Next Scene, Previous Page and Next Page, are created with `{}` as their key sequence, so they have no shortcut. The window's menus are built in `createMenus`, and the last of them is Edit, whose list runs from Undo to Generate Thumbnails. None of the navigation texts is in it. The actions can be reached through the arrows in the bottom bar, and the page view also calls the matching slots on its arrow keys, but a user who looks through the menus does not learn that they exist.

The larger gap is distance. A step always moves by one scene or one page, and the only longer jump is a number typed into one of the two fields. To reach the end of the current scene, the user has to know the number of its last page counted over the whole storyboard, which the window does not show.

I therefore add a Go menu and six new actions. Two go to the first and the last scene, two go to the first and the last page of the current scene, and two put the cursor into the scene field or the page field. I leave out a first page of the whole storyboard, because it is the same page as the first page of the first scene, and two entries with one result would only raise questions.

These actions can all live in this source file. `makeAction` accepts a member function as its slot, but the argument is optional, and it returns the action. So I can connect lambdas to `triggered` without declaring new slots in the class. A small local helper, `addStep`, calls `refreshCounts` before each of the four steps, so that a step starts from the present number of scenes and not from one counted earlier.

The last page of a scene needs a little arithmetic, and the menu needs the same result for its greying, so it goes into one file-local function, `scenePages`. It returns the scene's first page and its last, both as zero-based indices over the storyboard. The last page is one before the first page of the next scene. For the final scene it is one before the total page count. An index without a scene gives 0 and 0.

Take three scenes with 2, 3 and 1 pages. Their first pages are 0, 2 and 5, and the total is 6. If the user is on page index 3, in the middle of the second scene, the function gives 2 and 4. Today the user has to use Next Page once and know where to stop, because one more step enters the third scene. With the new action, page index 4 is requested directly, which the field shows as 5. For the third scene the function gives 5 and 5, since 6 - 1 is 5.

A scene may have grown by several pages since its pages were last made. `getOrCreateXSheetPage` is there to make a missing page, but it probably refuses one that would leave a gap before it. So before it shows the last page, the new action asks for every earlier page of the scene in order. If a scene starts at index 2, holds one page and now needs three, the loop asks for indices 2 and 3, and then `showPage(4)` finds its predecessor in place. Stepping with Next Page should create the same pages one at a time, so this brings no new kind of change to the document.

The greying needs some care. Disabling the actions permanently at the ends of the storyboard looks natural, but the bottom bar's arrows work by calling `trigger` on these same action objects, and a disabled action ignores that call. If a scene were added and the state had not yet been brought up to date, Next Scene would stay dead although there is somewhere to go. I therefore set the states when the menu is about to show and enable every entry again when it is about to hide. Arrows and shortcuts then always find a live action, and the step itself decides whether it can move.

The conditions follow what each step does. First Scene is useful whenever the page index is above 0, even inside the first scene, because it goes to that scene's first page. Last Scene is useful unless the page shown is already the first page of the last scene. In the example above, at page index 5, First Scene, Previous Scene and Previous Page stay enabled, while Last Scene, Next Scene, Next Page and both ends of the scene are grey. With no scenes at all, the eight steps are grey and the two field commands remain.

The menu must not call `refreshCounts` to work this out. That function writes the current numbers into both fields, and a user may open the menu with a half-typed number in one of them. So the handler reads the scene and page counts straight from the storyboard and leaves the fields alone.

For the field commands I use `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The explicit selection matters when the field already has the focus, because no focus event arrives then and the old number would stay in place behind the cursor. The fields are built later than the actions, so the helper takes a pointer to the member and reads the field only when the command runs.

Getting into a field by keyboard is only half the job. After Enter the focus stays in the field, so the arrow keys move its text cursor and do not turn pages. I add a third connection, on `returnPressed`, that gives the focus to the viewer. It is connected after the navigation slot, so the number is taken first. The loss of focus may raise `editingFinished` once more, but by then the field holds the valid number, and another run reads that same number. The present comment says the slot runs twice, so it has to be reworded. Qt withholds `returnPressed` for input that the validator does not accept, so a refused number keeps the cursor where it is.

The new shortcuts are Ctrl+Alt with Home and End for the scenes, Alt with Home and End for the pages of the scene, and Ctrl+Shift+G and Ctrl+G for the fields. I avoid plain Home and End because text editing needs them. The Edit menu keeps its entries and their order. It only shares its filling loop with the new menu, since a second copy of that loop would serve no purpose.

A test should use scenes of 2, 3 and 1 pages and check the index reached by each of the four new steps. It should also cover a scene that has grown by two pages. Another case should emit `aboutToShow` at page index 5, check which entries are grey, then emit `aboutToHide` and check that all of them are enabled. It is also worth checking that a half-typed number survives the opening of the menu, and that Enter on a valid number leaves the focus on the viewer.

@@ -5,7 +5,9 @@
  * the shared page handle, and the handle's pageSwitched signal, connected between opened and
  * closed, brings the page to onPageSwitched and into the viewer. Changes of the undo stack are
  * passed on to the storyboard handle, whose storyBoardChanged leads to followStoryBoard, which
- * keeps the page shown and its numbers in step with the storyboard.
+ * keeps the page shown and its numbers in step with the storyboard. The Go menu greys out the
+ * steps that lead nowhere only while it is open, as the arrows and shortcuts trigger the same
+ * actions.
  */
 #include "xsheet/xsheetwindow.h"
 
@@ -53,7 +55,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,17 @@
 EditingWindowHandle *editingWindows() { return TApp::instance()->getEditingWindowHandle(); }
 bool hasTheTools() {
   return editingWindows()->getToolWindow() == EditingWindowHandle::XSheetEditingWindow;
+}
+
+// The first and the last page of the scene at the index, counted from zero over the storyboard; 0
+// and 0 without such a scene. The last is one before the next scene's first, or the last of all.
+std::pair<int, int> scenePages(const Larkmere::StoryBoard *sb, int sceneIndex, int framesPerPage) {
+  if (!sb || sceneIndex < 0 || sceneIndex >= sb->getSceneCount()) return {0, 0};
+  const int first = sb->getXSheetPageIndex(sb->getScene(sceneIndex), framesPerPage);
+  const int end = sceneIndex + 1 < sb->getSceneCount()
+                      ? sb->getXSheetPageIndex(sb->getScene(sceneIndex + 1), framesPerPage)
+                      : sb->getXSheetPageCount(framesPerPage);
+  return {first, std::max(first, end - 1)};
 }
 
 QLabel *countLabel(const QString &text, const QString &style, QWidget *parent) {
@@ -229,6 +244,38 @@
   makeAction(this, QT_TR_NOOP("Next Scene"), {}, &XSheetWindow::onNextSceneTriggered);
   makeAction(this, QT_TR_NOOP("Previous Page"), {}, &XSheetWindow::onPreviousPageTriggered);
   makeAction(this, QT_TR_NOOP("Next Page"), {}, &XSheetWindow::onNextPageTriggered);
+
+  // The longer steps. Scenes may have come or gone, so each reads the counts again first.
+  const auto addStep = [this](const char *text, const QString &key, auto step) {
+    connect(makeAction(this, text, QKeySequence(key)), &QAction::triggered, this, [this, step] {
+      refreshCounts();
+      step();
+    });
+  };
+  addStep(QT_TR_NOOP("First Scene"), tr("CTRL+ALT+Home"), [this] { showScene(0); });
+  addStep(QT_TR_NOOP("Last Scene"), tr("CTRL+ALT+End"),
+          [this] { showScene(std::max(0, m_sceneCount - 1)); });
+  addStep(QT_TR_NOOP("First Page of Scene"), tr("ALT+Home"), [this] { showScene(m_sceneIndex); });
+  addStep(QT_TR_NOOP("Last Page of Scene"), tr("ALT+End"), [this] {
+    Larkmere::StoryBoard *sb = currentStoryBoard();
+    Larkmere::Scene *scene = sb ? sb->getScene(m_sceneIndex) : nullptr;
+    if (!scene) return;
+    const auto [first, last] = scenePages(sb, m_sceneIndex, m_viewer->framesPerPage);
+    // A scene grown by several pages gets them in order: a page is not made after a gap.
+    for (int i = first; i < last; ++i) getOrCreateXSheetPage(scene, i);
+    showPage(last);
+  });
+  // The fields are made after the actions, so the member is read only when the action runs.
+  const auto addJump = [this](const char *text, const QString &key,
+                              QLineEdit *XSheetWindow::*field) {
+    connect(makeAction(this, text, QKeySequence(key)), &QAction::triggered, this, [this, field] {
+      (this->*field)->setFocus(Qt::ShortcutFocusReason);
+      // A field that already had the focus gets no focus event to select its number.
+      (this->*field)->selectAll();
+    });
+  };
+  addJump(QT_TR_NOOP("Go to Scene Number"), tr("CTRL+SHIFT+G"), &XSheetWindow::m_sceneField);
+  addJump(QT_TR_NOOP("Go to Page Number"), tr("CTRL+G"), &XSheetWindow::m_pageField);
 
   static const char *const colorPresets[] = {
       QT_TR_NOOP("Color Preset 1"), QT_TR_NOOP("Color Preset 2"), QT_TR_NOOP("Color Preset 3"),
@@ -265,14 +312,48 @@
   file->addAction(getAction(QStringLiteral("Import &Magpie File...")));
   file->addSeparator();
   file->addAction(getAction(QStringLiteral("&Close")));
-  QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-  for (const char *text : {"&Undo", "&Redo", "", "&Cut", "&Copy", "&Paste", "&Delete", "",
-                           "&Clear Sketch", "&Generate Thumbnails..."}) {
-    if (*text)
-      edit->addAction(getAction(QString::fromLatin1(text)));
-    else
-      edit->addSeparator();
-  }
+  // An empty text stands for a separator.
+  const auto addMenu = [this](const QString &title, std::initializer_list<const char *> texts) {
+    QMenu *menu = menuBar()->addMenu(title);
+    for (const char *text : texts) {
+      if (*text)
+        menu->addAction(getAction(QString::fromLatin1(text)));
+      else
+        menu->addSeparator();
+    }
+    return menu;
+  };
+  addMenu(tr("&Edit"), {"&Undo", "&Redo", "", "&Cut", "&Copy", "&Paste", "&Delete", "",
+                        "&Clear Sketch", "&Generate Thumbnails..."});
+  QMenu *go = addMenu(tr("&Go"), {"First Scene", "Previous Scene", "Next Scene", "Last Scene", "",
+                                  "First Page of Scene", "Previous Page", "Next Page",
+                                  "Last Page of Scene", "", "Go to Scene Number",
+                                  "Go to Page Number"});
+  connect(go, &QMenu::aboutToShow, this, [this] {
+    // Not through refreshCounts, which would write over a number half typed in a field.
+    Larkmere::StoryBoard *sb = currentStoryBoard();
+    const int perPage = m_viewer->framesPerPage;
+    const int sceneCount = sb ? sb->getSceneCount() : 0;
+    const int pageCount = sb ? sb->getXSheetPageCount(perPage) : 0;
+    const auto [first, last] = scenePages(sb, m_sceneIndex, perPage);
+    const std::pair<const char *, bool> states[] = {
+        {"First Scene", m_pageIndex > 0},
+        {"Previous Scene", m_sceneIndex > 0},
+        {"Next Scene", m_sceneIndex < sceneCount - 1},
+        {"Last Scene", m_pageIndex != scenePages(sb, sceneCount - 1, perPage).first},
+        {"First Page of Scene", m_pageIndex > first},
+        {"Previous Page", m_pageIndex > 0},
+        {"Next Page", m_pageIndex < pageCount - 1},
+        {"Last Page of Scene", m_pageIndex < last},
+    };
+    for (const auto &[text, enabled] : states)
+      getAction(QString::fromLatin1(text))->setEnabled(enabled);
+  });
+  // A disabled action would ignore the arrows and its shortcut, even once there is a way to go.
+  connect(go, &QMenu::aboutToHide, this, [go] {
+    const QList<QAction *> actions = go->actions();
+    for (QAction *action : actions) action->setEnabled(true);
+  });
 }
 
 void XSheetWindow::createTopToolBar() {
@@ -332,10 +413,13 @@
     // The upper end of 100 holds only until refreshCounts sets the real count.
     validator = new QIntValidator(1, 100, field);
     field->setValidator(validator);
-    // Enter raises both signals, so the slot runs twice; the first run has already put the valid
-    // number back into the field, and the second reads that one.
+    // Enter raises both signals, and the focus leaving the field may raise editingFinished once
+    // more; the first run has already put the valid number back into the field, and the later ones
+    // read that one.
     connect(field, &QLineEdit::editingFinished, this, edited);
     connect(field, &QLineEdit::returnPressed, this, edited);
+    // After Enter the arrow keys are the page's again.
+    connect(field, &QLineEdit::returnPressed, this, [this] { m_viewer->setFocus(); });
     m_bottomToolBar->addWidget(field);
     m_bottomToolBar->addWidget(
         countLabel(QStringLiteral(" / "), QStringLiteral("color: white"), m_bottomToolBar));
